Several drawing tests of the flow view accept pictures they should reject. The lamp test measures only the box around a lamp, so a square lamp passes as a round one. The crossover frame test accepts a solid line for a dotted one. The slope test is content with any black pixel, so high-pass, low-pass and both could share one shape. The crosspoint test never shows that the dot comes from the route. Please make these tests catch such faults, keep the present checks, and have the tests that measure pixels over an area share one way of doing so.

Several drawing tests here judge a rendered picture by walking over pixels, and each of these tests carries its own loop or loops for that. The frame test counts black pixels in one column, the slope test counts them inside a block, the label test looks for the first and last dark column, and the crosspoint and lamp tests each keep four running extremes. The mic bus test has a lambda, `dotPixels`, with yet another pair of loops. The question is always the same: which pixels of a given kind lie in a given area, how many are there, and what box do they fill?

Because each loop answers only part of that question, some tests check less than they say. The lamp test keeps the extremes of the non-white pixels and compares them with 2, 2, 12, 12. It has no count, so it cannot tell a disc from a square. The slope test has a count but only asks that it be above 0, and it forgets each picture before drawing the next.

I take the lamp as the first example. Suppose the drawing filled the whole square from 2 to 12 in both directions. The present lines find left 2, top 2, right 12 and bottom 12, and the test passes. Under the new lines the box is still 2, 2, 12, 12, but the count is 121, and the check that it is below 11 * 11 fails. A disc of the same width leaves the corners of its box white, so its count is below 121 and it passes.

The crossover frame is the second example. The present loop runs over y from 22 up to, but not including, 24 + 75 + 17, which is 116, so it looks at 94 pixels of column 488. A solid line gives 94 black pixels, and 94 is greater than 20, so it passes although the comment speaks of a dotted frame. I keep the lower limit of 20 and add that the count must be smaller than the height of the measured area. A solid line then fails, because 94 is not less than 94.

What I want is one function, `FindMarks`, that takes a picture, an area and a test for a single pixel, and returns both the count and the box of the matching pixels. Each test then picks the part it needs. The pixel tests are three small functions next to the existing `Inside` helper: black, not white, and dark. The last one keeps the label test's limit of a grey value below 128, since smoothed letters are not pure black.

I considered adding only the missing assertions to the loops as they stand. That would mean a counter in the lamp loop beside its four extremes, and the six loops would drift further apart. I also considered sharing just the mic bus lambda, but it returns only a count and has a fixed 5 by 5 area, so the label, lamp and crosspoint tests could not use it. A function that returns count and box together replaces all six loops.

The crosspoint measurements need one extra ability. A dot sits where a matrix column line and a row line cross, and both lines are black, so the present loops skip the column at x 381 and the row at y 31. I make that an optional crossing point whose column and row are passed over. Its default is (-1, -1), which matches no pixel of an area inside the picture, so the other tests measure everything in their area.

The bounds need care, because the present loops mix exclusive and inclusive ends while a `QRect` made from two points includes both corners. In the slope test x stops before `block.right - 2` and y before `block.bottom - 1`, so the inclusive corner is `block.right - 3`, `block.bottom - 2`. The label loops already use `<=`, so their corner is `block.right - 2`, `block.bottom - 2`. The crosspoint loops stop before x 387 and y 40, which makes the corner (386, 39).

Reading outside the picture is another trap. `QImage::pixel` has no defined answer for such a position, so a wrong area could count or miss marks by chance. The shared function therefore expects the area to lie within the picture and reports a failure otherwise. I use an `EXPECT` there because the function returns a value, and an `ASSERT` only works in a function returning void. The areas with fixed coordinates, such as (620, 300) with 15 pixels a side or the mic bus row at y 329, fit the 770 by 350 diagram.

An area with no marks at all must stay readable in a failure. The box then remains an empty `QRect`, and `Sides` turns it into an empty list, so a comparison with four numbers fails plainly. I keep comparing lists of integers for the lamps and the dot, because the test framework prints their values. The lamp box is moved back by the cell's position first, so the expected 2, 2, 12, 12 remain relative to the cell.

For the slopes I keep the interior of each block as a small image and compare it with those of the earlier ways. High-pass, low-pass and both must differ from one another. If the block drew one shape for every way, the present check would pass four times, while the new comparison fails at the low-pass case and names the high-pass one. I leave the case with neither filter out of the comparison, because a band-pass shape is probably drawn there and may rightly look like the one for both. It still has to show some black.

The crosspoint test gets a picture taken before the route is set. With the routing bits of the rows cleared, the same area must hold no black pixel off the two lines. After input 1 is routed to output 1, the marks must fill 379, 29 to 383, 33, as they must today. Between them the two checks show that the dot belongs to the route. The mic bus test already compares an empty diagram with a routed one in this manner, so the order is familiar here.

In the mic bus test the lambda becomes shorter and takes just the picture and the crossing. The area follows from it: 2 pixels to the left and above, 5 by 5 in size. For output 1 that gives x 379 and y 327 around the crossing (381, 329), and for input 3 it gives `micBusX - 2` and 79 around (`micBusX`, 81). These are the numbers the present calls spell out. I do not demand a full 5 by 5 box here, since the exact size is pinned in the crosspoint test.

What remains to be confirmed by running the tests is that the stricter expectations hold: a lamp with white corners, gaps between the frame's dots, and three distinct slope shapes. They restate what the tests' own names and comments claim about the diagram, so I expect them to pass. The program itself is untouched, and the earlier limits and messages stay, so a failure in one of these tests still means what it means today.

@@ -106,6 +106,45 @@
 
 // A pixel of a block's picture clear of its frame and its label.
 QPoint Inside(const RECT& r) { return QPoint(r.right - 3, r.top + 2); }
+
+bool IsBlack(QRgb pixel) { return QColor(pixel) == QColor(Qt::black); }
+bool IsNotWhite(QRgb pixel) { return QColor(pixel) != QColor(Qt::white); }
+// For letters, whose edges may be smoothed.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The pixels of one kind in an area of a picture: how many there are and the box they fill.
+struct Marks
+{
+    int count = 0;
+    QRect box; // empty while count is 0
+};
+
+// Finds the pixels of the area that isMark holds for. The column and the row through crossing
+// are passed over: a crosspoint's dot is measured without the two lines it sits on.
+Marks FindMarks(const QImage& image, const QRect& area, bool (*isMark)(QRgb), const QPoint& crossing = QPoint(-1, -1))
+{
+    // QImage::pixel has no defined answer outside the picture.
+    EXPECT_TRUE(image.rect().contains(area)) << "the measured area lies in the picture";
+    Marks marks;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (x == crossing.x() || y == crossing.y() || !isMark(image.pixel(x, y)))
+                continue;
+            ++marks.count;
+            marks.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+// Left, top, right and bottom pixel of a box, as a failed comparison prints them; nothing for
+// an empty box.
+std::vector<int> Sides(const QRect& box)
+{
+    if (box.isEmpty())
+        return {};
+    return {box.left(), box.top(), box.right(), box.bottom()};
+}
 
 TEST_F(FlowViewTest, DefaultUnitIsDrawnAtItsPlaces)
 {
@@ -177,10 +216,10 @@
         EXPECT_FALSE(IsBlockColour(image.pixel(523, y))) << "gap between them " << j;
     }
     // One dotted frame, 3 left of the crossover blocks, from 2 above the first to 2 below the fourth.
-    int dots = 0;
-    for (int y = 22; y < 24 + 75 + 17; ++y)
-        dots += QColor(image.pixel(488, y)) == QColor(Qt::black) ? 1 : 0;
-    EXPECT_GT(dots, 20);
+    const QRect side(QPoint(488, 22), QPoint(488, 24 + 75 + 16));
+    const Marks dots = FindMarks(image, side, IsBlack);
+    EXPECT_GT(dots.count, 20);
+    EXPECT_LT(dots.count, side.height()) << "dotted, not a solid line";
     EXPECT_EQ(QColor(image.pixel(488, 24 + 100 + 2)), QColor(Qt::white)) << "the frame ends with the group";
     EXPECT_EQ(Element().GetOutputBlockRect(4, 1).right, 0) << "output 5 is not combined";
     EXPECT_TRUE(IsBlockColour(image.pixel(523, 24 + 100 + 2)));
@@ -203,6 +242,7 @@
     };
     const std::string noTemplates[8];
     const int none[8] = {};
+    std::vector<std::pair<const char*, QImage>> slopes; // the shapes drawn so far, by their way
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int sizes[8] = {1};
@@ -213,11 +253,15 @@
         ASSERT_EQ(doc.unit->GetXoverFlags(0), c.highPass || c.lowPass ? c.highPass + 2 * c.lowPass : -1);
         const QImage image = Render(FALSE);
         const RECT block = Element().GetOutputBlockRect(0, 1);
-        int black = 0;
-        for (int y = block.top + 2; y < block.bottom - 1; ++y)
-            for (int x = block.left + 2; x < block.right - 2; ++x)
-                black += QColor(image.pixel(x, y)) == QColor(Qt::black) ? 1 : 0;
-        EXPECT_GT(black, 0) << "a slope shape is drawn";
+        const QRect inside(QPoint(block.left + 2, block.top + 2), QPoint(block.right - 3, block.bottom - 2));
+        EXPECT_GT(FindMarks(image, inside, IsBlack).count, 0) << "a slope shape is drawn";
+        // A way without either filter may look like one with both; the others are told apart.
+        if (c.highPass || c.lowPass) {
+            const QImage shape = image.copy(inside);
+            for (const auto& [way, other] : slopes)
+                EXPECT_NE(shape, other) << "the same shape as " << way;
+            slopes.emplace_back(c.what, shape);
+        }
     }
 }
 
@@ -240,21 +284,12 @@
         SCOPED_TRACE(label.what);
         const RECT block = Element().GetOutputBlockRect(0, label.column);
         ASSERT_EQ(block.right - block.left, 30);
-        // Columns of letters between the frame's two sides.
-        int first = -1;
-        int last = -1;
-        for (int x = block.left + 1; x <= block.right - 2; ++x) {
-            for (int y = block.top + 1; y <= block.bottom - 2; ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        ASSERT_GE(first, 0) << "the label shows";
-        EXPECT_GT(first, block.left + 1) << "clear of the left side";
-        EXPECT_LT(last, block.right - 2) << "clear of the right side";
+        // The letters between the frame's two sides.
+        const QRect inside(QPoint(block.left + 1, block.top + 1), QPoint(block.right - 2, block.bottom - 2));
+        const Marks letters = FindMarks(image, inside, IsDark);
+        ASSERT_GT(letters.count, 0) << "the label shows";
+        EXPECT_GT(letters.box.left(), block.left + 1) << "clear of the left side";
+        EXPECT_LT(letters.box.right(), block.right - 2) << "clear of the right side";
     }
 }
 
@@ -283,22 +318,14 @@
 {
     for (int row = 0; row < 13; ++row)
         doc.unit->GetDataMan().MemoryRecord(0, Layout0853::MatrixRoute(row)).value &= 0x0000FFFFu;
+    // Column 0's line runs at x 381 (column 1's at 387), row 0's line at y 31; the dot's left
+    // is 379, its top 29.
+    const QRect around(QPoint(376, 24), QPoint(386, 39));
+    const QPoint crossing(381, 31);
+    EXPECT_EQ(FindMarks(Render(FALSE), around, IsBlack, crossing).count, 0) << "no dot without a route";
     doc.unit->GetDataMan().MemoryRecord(0, Layout0853::MatrixRoute(0)).value |= 1u << 16; // input 1 to output 1
     const QImage image = Render(FALSE);
-    // Column 0's line runs at x 381 (column 1's at 387), row 0's line at y 31; the dot's left
-    // is 379, its top 29.
-    int left = 999, right = -1, top = 999, bottom = -1;
-    for (int y = 24; y < 40; ++y) {
-        for (int x = 376; x < 387; ++x) {
-            if (x == 381 || y == 31 || QColor(image.pixel(x, y)) != QColor(Qt::black))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({379, 29, 383, 33}));
+    EXPECT_EQ(Sides(FindMarks(image, around, IsBlack, crossing).box), std::vector<int>({379, 29, 383, 33}));
     EXPECT_EQ(QColor(image.pixel(440, 31)), QColor(Qt::black)) << "the row line reaches the matrix's edge";
     EXPECT_EQ(QColor(image.pixel(441, 31)), QColor(Qt::white)) << "and stops there";
     EXPECT_EQ(QColor(image.pixel(442, 31)), QColor(Qt::white));
@@ -318,16 +345,9 @@
         {"the panel lock", QPoint(620, 300)},
     };
     for (const Case& c : cases) {
-        int left = 99, top = 99, right = -1, bottom = -1;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x)
-                if (QColor(image.pixel(c.cell + QPoint(x, y))) != QColor(Qt::white)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({2, 2, 12, 12})) << c.lamp;
+        const Marks lamp = FindMarks(image, QRect(c.cell, QSize(15, 15)), IsNotWhite);
+        EXPECT_EQ(Sides(lamp.box.translated(-c.cell)), std::vector<int>({2, 2, 12, 12})) << c.lamp;
+        EXPECT_LT(lamp.count, 11 * 11) << c.lamp << " is round, not a full square";
     }
 }
 
@@ -347,18 +367,16 @@
     const QImage image = Render(FALSE);
     // Dots clear of the lines they sit on: x(c) = 385 + 6c, the mic-bus row at y 327, input 3's
     // row at its lamp's top (74) + 5.
-    auto dotPixels = [](const QImage& picture, int left, int top, int lineX, int lineY) {
-        int black = 0;
-        for (int y = top; y < top + 5; ++y)
-            for (int x = left; x < left + 5; ++x)
-                black += x != lineX && y != lineY && QColor(picture.pixel(x, y)) == QColor(Qt::black) ? 1 : 0;
-        return black;
-    };
-    EXPECT_EQ(dotPixels(empty, 379, 327, 381, 329), 0);
-    EXPECT_GT(dotPixels(image, 379, 327, 381, 329), 0) << "the mic bus into output 1";
+    auto dotPixels = [](const QImage& picture, const QPoint& crossing) {
+        return FindMarks(picture, QRect(crossing - QPoint(2, 2), QSize(5, 5)), IsBlack, crossing).count;
+    };
+    const QPoint micBusToOutput1(381, 329);
+    EXPECT_EQ(dotPixels(empty, micBusToOutput1), 0);
+    EXPECT_GT(dotPixels(image, micBusToOutput1), 0) << "the mic bus into output 1";
     const int micBusX = 385 + 6 * 6;
-    EXPECT_EQ(dotPixels(empty, micBusX - 2, 79, micBusX, 81), 0);
-    EXPECT_GT(dotPixels(image, micBusX - 2, 79, micBusX, 81), 0) << "input 3 into the mic bus";
+    const QPoint input3ToMicBus(micBusX, 81);
+    EXPECT_EQ(dotPixels(empty, input3ToMicBus), 0);
+    EXPECT_GT(dotPixels(image, input3ToMicBus), 0) << "input 3 into the mic bus";
 }
 
 // The element keeps the diagram's pixels from one repaint to the next. After every kind of
